Removing the settings files or synced lists also deletes files we never wrote, such as a backup a user named with four letters where the number belongs. Only files with a hexadecimal number in that place should be deleted, so that users keep their own copies.

DeleteMatching hands its pattern to the file search and deletes whatever comes back, unless it is a directory. DeleteAppInfoFiles passes the settings stem followed by `????.cfg`, and in such a pattern a question mark accepts any single character. The names the library writes itself carry a hexadecimal number in that place, so the pattern is wider than the set of files it is meant to describe. The translator libraries call this cleanup when they are removed, and a file deleted there is simply gone.

The file search has no wildcard for a digit, so the pattern cannot be made stricter, and the names that come back have to be checked. Trying each possible number through FormatAppInfoFileName would avoid the wildcard, but it means tens of thousands of file calls, and the synced lists, whose number has eight digits, rule it out. I therefore compare each found name with the pattern in DeleteMatching, so both deleting methods get the same rule. The wording above DeleteAppInfoFiles has to change as well, because a matching name alone no longer means that the file goes.

Take a stem of `AppInfo`. Today both `AppInfo001A.cfg` and `AppInfoCopy.cfg` match and are deleted. With the check, `001A` consists of hex digits and that file still goes, while the `o` in `Copy` is no hex digit and that file stays. Lower-case digits have to count too, because the search ignores letter case and `AppInfo001a.cfg` is deleted today. A question mark can also stand for a double-byte character, which makes the name longer than the pattern. Comparing the lengths first rejects such a name and keeps the positions in the two texts aligned.

A copy whose four letters all happen to be hex digits, such as `Face`, cannot be told from a numbered file and is still deleted. A test should put `001A`, `001a` and `Copy` files in the data folder, call DeleteAppInfoFiles and find only the `Copy` file left. The same test with eight characters and the `.ids` ending should cover DeleteSyncedLists.

@@ -27,6 +27,17 @@
 }
 
 bool Exists(const CString& path) { return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES; }
+
+// Tells whether name, found by pattern, has a hex digit for each question mark, as the names built
+// here do. A question mark can also stand for a double-byte character; the name is then longer than
+// the pattern. Lower-case digits count, because the search ignores the letter case.
+bool HasHexNumber(const CString& name, const CString& pattern) {
+    if (name.GetLength() != pattern.GetLength()) return false;
+    for (int i = 0; i < pattern.GetLength(); ++i) {
+        if (pattern[i] == '?' && !std::strchr("0123456789ABCDEFabcdef", name[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,7 +136,7 @@
     return CString();
 }
 
-// Every matching name goes, not only those before the first gap: files left
+// Every numbered name goes, not only those before the first gap: files left
 // behind by a deleted profile would otherwise outlive the library.
 void CMailTransUtil::DeleteAppInfoFiles() const { DeleteMatching(m_csSettingsStem + "????.cfg"); }
 
@@ -149,9 +160,10 @@
     win::HANDLE find = win::FindFirstFile(JoinPath(m_csDataFolder, pattern), &found);
     if (find == win::INVALID_HANDLE_VALUE) return;
     do {
-        // cFileName holds no folder, so it is joined to the data folder again; a directory that
-        // matches is left alone.
-        if (!(found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY))
+        // cFileName holds no folder, so it is joined to the data folder again. A directory that
+        // matches is left alone, and so is a file without a hex number in its name, which may be
+        // the user's own copy.
+        if (!(found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) && HasHexNumber(found.cFileName, pattern))
             win::DeleteFile(JoinPath(m_csDataFolder, found.cFileName));
     } while (win::FindNextFile(find, &found));
     win::FindClose(find);
